Saving a picture box's picture writes the stored bytes without conversion, whatever name the user chooses. A JPEG saved as image3.bmp is therefore still a JPEG under a misleading name, and the designer says nothing about it.

When the picture's type is recognised and the chosen name carries the extension of a different one of BMP, JPEG and GIF, the user should be told and asked whether to save under that name. Only Yes writes the file; otherwise an existing file stays as it was. Matching names, names with other extensions and unrecognised pictures save without a question, and the deletion questions stay unchanged.

The save command takes a path from chooseFileFrom, returns false when there is none, and then hands the box's picture bytes straight to writeFileAtomically. The comment there states the consequence openly: the saved file has the format of the file originally chosen. Nothing compares that format with the name the user has just given, so the code knows about the mismatch in principle but never reports it.

The mistake is easy to make because kPictureFilter puts *.bmp, *.jpg, *.jpeg, *.jpe and *.gif into one entry, for opening and for saving alike. A save dialog that accepts all of these extensions suggests that the extension picks the format. The proposed name ends in the right extension when the type is recognised, but the user is free to replace it, and someone who wants a bitmap will naturally type .bmp.

Take a picture whose first bytes contain JFIF, so that pictureExtension gives "jpg", and a chosen path of /tmp/image3.bmp. At present the command writes the JPEG bytes to that path and returns true if the write succeeds. With the change, a Yes/No question appears first. It says that the picture is in jpg format, that saving does not convert it to bmp, and it ends with the path in full-width parentheses. Yes leads to the same write as today, while No returns false with nothing written.

With the same bytes and the path /tmp/photo.JPEG, there should be no question at all. The comparison therefore has to ignore letter case and has to treat jpg, jpeg and jpe as one type. promisedPictureType does both: it lowers the ASCII letters of the extension and maps the two longer JPEG spellings to "jpg", which is the value pictureExtension uses. The two results can then be compared directly.

I could convert the picture to the format the name asks for, but savePictureAs is declared to write the picture bytes unchanged, and re-encoding a JPEG or reducing an image to GIF can lose quality. I could also correct the extension silently, but then the file would land under a name the user did not choose, possibly over another file that the chooser never asked about. A question leaves both the bytes and the name alone and makes the user's decision an informed one.

The check deliberately speaks up only when both sides are known. pictureExtension returns an empty string for a GIF87a file or for a JPEG that has only an Exif header, and in those cases I cannot claim that the name is wrong. In the same way, a name such as image3.dat, or one without an extension, promises none of the three picture types, so it does not mislead in the way described here. confirmPictureName returns true in both situations without showing anything, and the save goes ahead as it does now.

Finding the extension needs some care with paths. A dot in a folder name, as in /tmp/old.bmp/picture, must not count, so the last dot has to lie after the last slash. A file called just .jpg is a hidden name rather than a name with an extension, so a dot at the very start of the name is excluded as well. When the path has no slash, find_last_of returns npos, and adding one to that unsigned value wraps to zero, which is exactly the start of the name.

The question has to come before writeFileAtomically. Asking afterwards would be useless to a user who has already replaced a good file. Placed before the write, a No leaves an existing file untouched, which matches the promise the command already makes for a failed write. I treat No as a cancelled save and return false, rather than opening the chooser again. The command stays a single pass, and the user can simply start it again from the menu.

The file already has a confirm helper that accepts only an explicit Yes, and that is the behaviour I want here. It is tied to deletion, though, because it always uses kClearAllCaption, and a question about saving must not appear under that caption. I give it a caption parameter and let the two deletion commands pass kClearAllCaption themselves, so their texts and caption remain what they are now. The text parameter becomes a std::string, since the new question is assembled from the two types and the path.

For the caption of the new question I use 图片另存为, the same caption the save failure already carries, so both messages clearly belong to one command. The path goes at the end after \r\n in full-width parentheses, as reportFailure does it. The comment at the top of the file lists when the Prompter is asked and how failures are reported, so it should mention this question too.

Callers need no adjustment. The picture menu calls savePictureAs and ignores its result, and the signature stays as it is. The visible difference is limited to the extra question for a mismatched name. A scripted prompter in a test that saves recognised bytes under a conflicting extension would now need to plan an answer, which is probably rare, but the existing save tests should be checked for it.

Tests should pin down both answers for JFIF bytes saved to a .bmp name: with Yes the file holds exactly the original bytes and the result is true, and with No an existing file keeps its content and the result is false. Further cases should show that no question is asked for .JPEG with JFIF bytes, for an unknown extension, for bytes whose type is not recognised, and for a path whose only dot lies in a folder name. One check that both deletion questions still carry the caption 全部清除 would guard the changed helper.

@@ -3,8 +3,9 @@
  * before deletions that affect more than one box. Commands on the current box first check that its
  * index lies in 1..slotCount and that its slot is in use, returning 0, false or nothing otherwise.
  * The picture commands share currentPictureBox, which also requires the PicBox type, and report
- * failures as a stop message ending with the path in full-width parentheses. The WorkArea
- * reference is held but not used by the code here.
+ * failures as a stop message ending with the path in full-width parentheses. Saving a picture
+ * never converts it, so a file name with the extension of another picture type is questioned
+ * before anything is written. The WorkArea reference is held but not used by the code here.
  */
 #include "designer/box_commands.h"
 
@@ -19,6 +20,8 @@
 
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ordavel {
@@ -28,9 +31,9 @@
 constexpr const char* kClearAllCaption = "全部清除";
 
 // Only an explicit Yes confirms; any other answer counts as No.
-bool confirm(Prompter& prompter, const char* text)
-{
-    const Message question{text, kClearAllCaption, MessageIcon::Question, MessageButtons::YesNo};
+bool confirm(Prompter& prompter, const std::string& text, const char* caption)
+{
+    const Message question{text, caption, MessageIcon::Question, MessageButtons::YesNo};
     return prompter.show(question) == MessageAnswer::Yes;
 }
 
@@ -39,6 +42,42 @@
 {
     prompter.show(Message{text + std::string("\r\n（") + path + "）", caption, MessageIcon::Stop,
                           MessageButtons::Ok});
+}
+
+// The picture type the file name in `path` promises, in the terms of pictureExtension: "jpg" for
+// .jpg, .jpeg and .jpe, "gif" for .gif and "bmp" for .bmp, in any letter case. Any other name
+// promises none and gives "".
+std::string promisedPictureType(const std::string& path)
+{
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the name starts the path.
+    const std::size_t nameStart = path.find_last_of('/') + 1;
+    const std::size_t dot = path.find_last_of('.');
+    // A dot in a folder name or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        return "";
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == "jpeg" || extension == "jpe")
+        return "jpg";
+    if (extension == "jpg" || extension == "gif" || extension == "bmp")
+        return extension;
+    return "";
+}
+
+// Whether the picture may be saved as `path`. Asks only when the type of the bytes and the type
+// the name promises are both known and differ; true without a question otherwise.
+bool confirmPictureName(Prompter& prompter, const std::string& path, const std::string& pictureBytes)
+{
+    const std::string actual = pictureExtension(pictureBytes);
+    const std::string promised = promisedPictureType(path);
+    if (actual.empty() || promised.empty() || actual == promised)
+        return true;
+    const std::string text = "这个图片是" + actual + "格式，保存时不会转换成" + promised
+                             + "格式。确定要用这个文件名保存吗?\r\n（" + path + "）";
+    return confirm(prompter, text, "图片另存为");
 }
 
 } // namespace
@@ -71,7 +110,8 @@
 bool BoxCommands::deleteSelected()
 {
     // A single selected box is deleted without asking.
-    if (m_doc.selection().size() > 1 && !confirm(m_prompter, "确定要删除所选择的控件吗?"))
+    if (m_doc.selection().size() > 1
+        && !confirm(m_prompter, "确定要删除所选择的控件吗?", kClearAllCaption))
         return false;
     // Deleting deselects, which must not disturb the walk: work on a copy.
     const std::vector<int> selected = m_doc.selection();
@@ -84,7 +124,7 @@
 
 bool BoxCommands::deleteAll()
 {
-    if (!confirm(m_prompter, "确定要删除所有控件吗?"))
+    if (!confirm(m_prompter, "确定要删除所有控件吗?", kClearAllCaption))
         return false;
     // Every slot from 1 through slotCount is visited; free slots are skipped and yieldNow runs
     // after each deletion.
@@ -180,7 +220,10 @@
     if (!path)
         return false;
     // The stored bytes are written as they are, so the saved file has the format of the file
-    // originally chosen.
+    // originally chosen. A name that promises another format is questioned before the write: any
+    // answer but Yes counts as cancelled and leaves an existing file as it was.
+    if (!confirmPictureName(m_prompter, *path, box->attributes.picture))
+        return false;
     if (writeFileAtomically(*path, box->attributes.picture, nullptr))
         return true;
     reportFailure(m_prompter, "创建文件失败，请重试。", *path, "图片另存为");
